The SendBackup tests leave much of the archive choice unproved. They use a single backup location, two states of the rotation and, apart from one real archive, files of a few bytes. Several also stop after one download, so surplus bytes after the last stream pass unnoticed. Please cover archives spread over two locations, a location that is switched off, the rotation wrapping round for different totals, and archives around and well above one transfer piece. Archive checks should also show that the next request on the same session is still answered correctly. Existing checks must not become weaker.

SendBackup has to do two things right: pick the correct archive and send it as a raw stream that ends at its last byte. The present tests touch both, but each only in its simplest form. I want them to fail when either part goes wrong in a way that a real installation would meet.

The stream has no frame around it. It is an int32 size, then the name with its NUL, then that many bytes. The client therefore knows where the stream ends only from the size. If the server sends one byte too many, the client notices nothing until its next request, when the surplus is read as the start of the next size.

The login case shows the gap. The administrator downloads the archive with the content "archive", the test compares name and bytes, and then it ends. Suppose the server sent one stray byte 0x78 after those seven. Today the size reads 7, the seven bytes match and the case passes. If the same archive is requested again, the next size is read from 78 07 00 00, which is 1912 instead of 7, so the test cannot pass.

That is why I put the check into one helper, expectArchive, which asks twice and compares size, name and bytes both times. I considered asking the socket for pending input after the first stream. TcpSocket has hasPendingInput for that, but a surplus byte may still be on its way when the question is asked, so a clean answer would prove little. A second request settles it without depending on timing.

A replacement must not be weaker than what it replaces. The real-archive case already downloads twice and compares the bytes both times, and the helper keeps that while also checking the name on the second turn. The size is compared with ASSERT_EQ, so the helper returns at once when it is wrong and does not start another request on a stream that is already out of step.

The refusals need the same treatment. The comment in the login case says that the session goes on, yet the connection without a login asks only once. The clerk without the right asks twice. A second helper, expectNoArchive, expects the size 0 on two requests in a row and serves both of them, as well as the case where no archive has been written yet. I do not claim that it finds surplus zero bytes, because a zero size followed by a stray NUL would still read as zero. In the location case an archive download follows on the same connection, and that one would show the shift.

Asking again makes a misread size more likely to reach the download function, which trusts it today. Any positive value goes straight into resize. Four stray bytes "dail" read as a size give 1818845540, so the test would allocate about 1.7 GiB and then wait for data that never comes. I add a limit of 16 MiB, 16777216 bytes, above which the function records a failure and returns with no name and no bytes. The streams in these tests should be far smaller than that.

The limit does not catch every shift. The 1912 from my first example lies below it, so that read waits for missing bytes until the connection gives up and readRaw throws. The test still fails, only more slowly. An exact expected size inside download would be quicker, but the client program case does not know its compressed size beforehand, so a plain upper bound suits both uses.

Next comes the choice of archive. BackupRecord has two locations, path and path2, each with its own switch. The present location case sets only the first. A server that ignored path2 would pass it. The new case turns on both folders and puts an archive with number 2 in each, 60 seconds old in the first and 30 seconds old in the second. The expected content is "second location". A closing archive in the first folder, 10 seconds old, must then win, which shows that the age is compared across folders and not folder by folder.

The same case then rewrites the archive in the second folder with age 0 and expects it to be served. After that it switches backupPath2 off and leaves path2 filled in. The program promises the newest archive from the folders that the automatic backups write to, so a folder that is switched off should not count, and the first folder's closing archive must come back. Checking the newest file before the switch matters, because otherwise the last expectation might hold merely because that file was never considered.

The rotation is the other half of the choice. lastBackup is the next number, so the archive written last has the number before it, and zero wraps to the end. Today the tests cover 0 of 7, which gives 6, and 3 of 7, which gives 2. A server that treated zero as "take number 6" would pass both. With a total of 3 the right answer for next 0 is 2.

For this I write seven archives, numbers 0 to 6, where a higher number is always newer. Number 6 is 10 seconds old and number 2 is 50 seconds old. With next 0 of 3, a server that looked only at the age or assumed a total of 7 would send "archive 6", while the test expects "archive 2". The other pairs are 0 of 7, 1 of 7 and 6 of 7, which give 6, 0 and 5. The record changes between downloads on one session, so the case also requires that the server reads the settings afresh for each request.

Finally there is the size of the archive. Raw transfers above 65536 bytes normally go in acknowledged pieces, but these downloads are plain bytes, so the server has to split a large file itself. The hand-written archives have only a few bytes each. I therefore send archives of 1, 65536, 65537 and 200'000 bytes, using transferPieceSize for the middle two so that the boundary follows the protocol constant. I leave out an empty archive, because whether a name follows its zero size still has to be checked.

The handlers and the test server stay as they are, since everything here rests on behaviour the program already promises. The new cases use setBackupRecord, writeArchive and randomBytes as they stand. SCOPED_TRACE names the request, the rotation or the size, so that a failure inside a shared helper still points to the combination that caused it.

@@ -25,6 +25,9 @@
     return static_cast<std::int32_t>(loadLittleEndian<std::uint32_t>(bytes));
 }
 
+// Far above any stream of these tests: a larger size is bytes read out of step.
+constexpr std::int32_t largestDownload = 16 * 1024 * 1024;
+
 struct Download {
     std::int32_t size = 0;
     std::string name;
@@ -37,6 +40,10 @@
     Download result;
     result.size = readInt32(connection);
     if (result.size <= 0) return result;
+    if (result.size > largestDownload) {
+        ADD_FAILURE() << "not the size of a stream: " << result.size;
+        return result;
+    }
     for (char c = 0; readRaw(connection, &c, 1), c != 0;) result.name += c;
     // Plain bytes, no acknowledged pieces: read no more than a piece at a time.
     result.bytes.resize(static_cast<std::size_t>(result.size));
@@ -47,6 +54,26 @@
 }
 
 
+// SendBackup answers with this archive, twice over: the second stream is read
+// in step only when the first one ended right after its last byte.
+void expectArchive(WWWconnection &connection, const std::string &name, const std::string &bytes) {
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request) + " for " + name);
+        const Download got = download(connection, SendBackup);
+        ASSERT_EQ(got.size, static_cast<std::int32_t>(bytes.size()));
+        EXPECT_EQ(got.name, name);
+        EXPECT_EQ(got.bytes, bytes);
+    }
+}
+
+// SendBackup answers with the size 0, twice over: the session goes on.
+void expectNoArchive(WWWconnection &connection) {
+    for (int request = 1; request <= 2; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request) + " with nothing to send");
+        ASSERT_EQ(download(connection, SendBackup).size, 0);
+    }
+}
+
 std::string randomBytes(std::size_t size) {
     std::mt19937 random(7);
     std::string bytes(size, '\0');
@@ -104,17 +131,14 @@
 
     // Refused as the stream of an empty file, and the session goes on.
     auto stranger = server.connect();
-    EXPECT_EQ(download(*stranger, SendBackup).size, 0);
+    expectNoArchive(*stranger);
 
     server.addEmployee("CLERK", "pw", 0x1FFFF & ~backupDownloadRight);
     auto clerk = server.login("CLERK", "pw");
-    EXPECT_EQ(download(*clerk, SendBackup).size, 0);
-    EXPECT_EQ(download(*clerk, SendBackup).size, 0);
-
-    auto admin = server.login();
-    const Download got = download(*admin, SendBackup);
-    EXPECT_EQ(got.name, "QuilloNet6.qbk");  // lastBackup 0 of 7: the last one written is 6
-    EXPECT_EQ(got.bytes, "archive");
+    expectNoArchive(*clerk);
+
+    auto admin = server.login();
+    expectArchive(*admin, "QuilloNet6.qbk", "archive");  // lastBackup 0 of 7: the last one written is 6
 }
 
 TEST(BackupDownload, PicksTheNewestArchiveOfTheLastNumber) {
@@ -128,20 +152,66 @@
     auto admin = server.login();
 
     // Nothing written yet: the size 0 alone.
-    EXPECT_EQ(download(*admin, SendBackup).size, 0);
+    expectNoArchive(*admin);
 
     writeArchive(server.folder() / "one/QuilloNet2.qbk", "daily", 60);
     writeArchive(server.folder() / "one/QuilloNet1.qbk", "older number", 0);
     writeArchive(server.folder() / "QuilloNet2.qbk", "not a backup location", 0);
-    Download got = download(*admin, SendBackup);
-    EXPECT_EQ(got.name, "QuilloNet2.qbk");
-    EXPECT_EQ(got.bytes, "daily");
+    expectArchive(*admin, "QuilloNet2.qbk", "daily");
 
     // A backup at closing made after it is newer.
     writeArchive(server.folder() / "one/QuilloNet2T.qbk", "at closing", 10);
-    got = download(*admin, SendBackup);
-    EXPECT_EQ(got.name, "QuilloNet2T.qbk");
-    EXPECT_EQ(got.bytes, "at closing");
+    expectArchive(*admin, "QuilloNet2T.qbk", "at closing");
+}
+
+TEST(BackupDownload, PicksTheNewestArchiveOfBothLocations) {
+    TestServer server = startServer();
+    std::filesystem::create_directory(server.folder() / "one");
+    std::filesystem::create_directory(server.folder() / "two");
+    setBackupRecord(server, [&](BackupRecord &record) {
+        record.lastBackup = 3;
+        record.backupPath = true;
+        record.path = (server.folder() / "one").string();
+        record.backupPath2 = true;
+        record.path2 = (server.folder() / "two").string();
+    });
+    auto admin = server.login();
+
+    writeArchive(server.folder() / "one/QuilloNet2.qbk", "first location", 60);
+    writeArchive(server.folder() / "two/QuilloNet2.qbk", "second location", 30);
+    expectArchive(*admin, "QuilloNet2.qbk", "second location");
+    writeArchive(server.folder() / "one/QuilloNet2T.qbk", "first at closing", 10);
+    expectArchive(*admin, "QuilloNet2T.qbk", "first at closing");
+    writeArchive(server.folder() / "two/QuilloNet2.qbk", "second again", 0);
+    expectArchive(*admin, "QuilloNet2.qbk", "second again");
+
+    // A location switched off does not count, however new its archive is.
+    setBackupRecord(server, [](BackupRecord &record) { record.backupPath2 = false; });
+    expectArchive(*admin, "QuilloNet2T.qbk", "first at closing");
+}
+
+TEST(BackupDownload, FollowsTheRotationRoundItsEnd) {
+    TestServer server = startServer();
+    // A higher number is always newer, so the age alone would lead to 6.
+    for (int number = 0; number < 7; ++number)
+        writeArchive(server.folder() / ("QuilloNet" + std::to_string(number) + ".qbk"),
+                     "archive " + std::to_string(number), 70 - 10 * number);
+    auto admin = server.login();
+
+    struct Rotation {
+        std::int8_t next;
+        std::int8_t total;
+        int written;
+    };
+    for (const Rotation &rotation : {Rotation{0, 7, 6}, Rotation{1, 7, 0}, Rotation{6, 7, 5}, Rotation{0, 3, 2}}) {
+        SCOPED_TRACE("next " + std::to_string(rotation.next) + " of " + std::to_string(rotation.total));
+        setBackupRecord(server, [&](BackupRecord &record) {
+            record.lastBackup = rotation.next;
+            record.totalBackup = rotation.total;
+        });
+        const std::string number = std::to_string(rotation.written);
+        expectArchive(*admin, "QuilloNet" + number + ".qbk", "archive " + number);
+    }
 }
 
 TEST(BackupDownload, ServesARealArchiveThatRestoresByHand) {
@@ -153,9 +223,17 @@
         ASSERT_EQ(service.runAutoBackup(), AutoBackupOutcome::written);
     }
     auto admin = server.login();
-    const Download got = download(*admin, SendBackup);
-    EXPECT_EQ(got.name, "QuilloNet0.qbk");
-    EXPECT_EQ(got.bytes, readFile(server.folder() / "QuilloNet0.qbk"));
-    // The session goes on after the stream.
-    EXPECT_EQ(download(*admin, SendBackup).bytes, got.bytes);
-}
+    expectArchive(*admin, "QuilloNet0.qbk", readFile(server.folder() / "QuilloNet0.qbk"));
+}
+
+TEST(BackupDownload, SendsArchivesOfSeveralPiecesWhole) {
+    TestServer server = startServer();
+    setBackupRecord(server, [](BackupRecord &) {});
+    auto admin = server.login();
+    for (const std::uint32_t size : {1u, transferPieceSize, transferPieceSize + 1, 200'000u}) {
+        SCOPED_TRACE("archive of " + std::to_string(size) + " bytes");
+        const std::string archive = randomBytes(size);
+        writeFile(server.folder() / "QuilloNet6.qbk", archive);
+        expectArchive(*admin, "QuilloNet6.qbk", archive);
+    }
+}
